Reading a part's verdict can hang on the log. The status file is checked to be a regular file before it is opened, because opening a pipe waits for a writer, but the log of a passed part is opened whatever it is. A pipe in its place blocks the caller, and a device that never ends is read forever. A passed part whose log is not a regular file should still be reported promptly as passed, without warnings. Regular logs, links to them, missing logs and the rules for the status file must keep their present results.

ReadPartVerdictFiles treats its two paths differently. For statusFile it calls std::filesystem::status first and returns without opening the file unless the result is a regular file, and the comment there gives the reason: opening a pipe would wait for a writer. For logFile there is no such check. Once the status file contains "PASSED", the path goes straight to FileHasKeyword, which constructs a std::ifstream on it. The hazard that the function avoids for one file is therefore still open for the other.

Take a status file containing "PASSED\n" and a log path that is a named pipe with no writer. Under the present lines verdict.code becomes 0, and then the std::ifstream constructor blocks, so the caller gets no verdict at all. With a log that links to an endless device such as /dev/zero, the open succeeds, but no piece ever matches and the read never reaches an end. With the new lines both inputs return code 0 and withWarnings false, because the log is never opened. The results dialog calls this function as well as the packaging code, so a block here probably freezes a window and not just a batch step.

The smallest remedy is a bare is_regular_file test in front of the log read. I prefer to move the whole question of what stands at a path into one helper, KindOfPath, and ask it for both files. The rule about what may be opened then has one home, next to the comment that explains it, and the two reads cannot drift apart again. The helper has to return three values and not a bool, because the status file needs more than yes or no: a path whose status cannot be read for a reason other than absence gives code 2, while an absent or non-regular one leaves the default code 1.

I also considered putting the check inside FileHasKeyword. That function reports through opened whether the file could be opened, and it is declared for other files to use, so refusing some paths there would change what opened means for a directory or a device. It also could not tell ReadPartVerdictFiles that the status is unknown. I leave its behaviour alone and put a comment at the open that says the caller has to check the path first.

The status side must come out exactly as before. An absent path, including one below something that is not a directory, maps to kOther and keeps code 1. A link loop sets an error that is neither of the two absence codes, so it maps to kUnknown and gives code 2. A directory, a dangling link and a pipe map to kOther and give code 1. The std::error_code that file_size needs is now declared just before that call, since nothing earlier in the function uses one any more.

On the log side, std::filesystem::status follows links, so a link to a regular log is still searched. For instance, a regular log containing "Warning: pin unused\n" gives code 0 and withWarnings true both before and after. A missing log gives withWarnings false today because the open fails, and it gives the same value now because the read is skipped. An unknown status for the log is also treated as nothing to read. It does not turn the verdict into code 2, because that code describes the status file and the part has already passed. A path replaced between the check and the open could still block, but the status file already has that narrow window.

A test should pair a passing status file with a pipe as the log, and expect code 0 and withWarnings false without a writer ever appearing. A directory as the log deserves the same expectation, and a link to a log with a warning should still give withWarnings true. The existing status cases for a loop, a folder, a dangling link and a pipe already pin the part that moves into the helper, so they should pass untouched.

@@ -8,6 +8,26 @@
 
 #include "base/MapLibraryName.h"
 
+namespace {
+
+// What stands at a path, links followed. Absent, a directory, a device and a pipe are kOther.
+enum class PathKind { kRegular, kOther, kUnknown };
+
+// Tells the kind without opening the path: opening a pipe would wait for a writer, and a
+// device may never come to an end.
+PathKind KindOfPath(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_regular_file(status)) return PathKind::kRegular;
+  // A status that cannot be read for another reason than absence is unknown.
+  if (!std::filesystem::exists(status) && ec && ec != std::errc::no_such_file_or_directory &&
+      ec != std::errc::not_a_directory)
+    return PathKind::kUnknown;
+  return PathKind::kOther;
+}
+
+}  // namespace
+
 std::string PartFileName(const std::string& libraryPath, const std::string& cell) {
   const std::string path = libraryPath + "/" + cell;
   const std::string name = path.substr(path.find_last_of("/\\:") + 1);
@@ -17,6 +37,8 @@
 
 bool FileHasKeyword(const std::filesystem::path& file,
                     std::initializer_list<std::string_view> keywords, bool& opened) {
+  // Opens whatever stands at the path, so a pipe would block here: a caller that cannot be
+  // sure of a regular file checks it first.
   std::ifstream in(file, std::ios::binary);
   opened = in.is_open();
   if (!opened) return false;
@@ -42,16 +64,10 @@
 PartVerdict ReadPartVerdictFiles(const std::filesystem::path& statusFile,
                                  const std::filesystem::path& logFile) {
   PartVerdict verdict;  // failed, without warnings
+  const PathKind statusKind = KindOfPath(statusFile);
+  if (statusKind == PathKind::kUnknown) verdict.code = 2;
+  if (statusKind != PathKind::kRegular) return verdict;
   std::error_code ec;
-  const auto status = std::filesystem::status(statusFile, ec);
-  if (!std::filesystem::exists(status)) {
-    // A status that cannot be read for another reason than absence is unknown.
-    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
-      verdict.code = 2;
-    return verdict;
-  }
-  // A directory or a device is no status file; opening a pipe would wait for a writer.
-  if (!std::filesystem::is_regular_file(status)) return verdict;
   const auto size = std::filesystem::file_size(statusFile, ec);
   if (ec) {
     verdict.code = 2;
@@ -61,6 +77,9 @@
   bool opened = false;
   if (!FileHasKeyword(statusFile, {"PASSED"}, opened)) return verdict;
   verdict.code = 0;
-  verdict.withWarnings = FileHasKeyword(logFile, {"WARNING", "ERROR"}, opened);
+  // Like the status file, the log is opened only when it is a regular file; the part has
+  // passed in any case.
+  if (KindOfPath(logFile) == PathKind::kRegular)
+    verdict.withWarnings = FileHasKeyword(logFile, {"WARNING", "ERROR"}, opened);
   return verdict;
 }
